Tidy the quality table tests. The two forty-row tests each spell out the same fixture rows, differing only in the metal amount. Printing onto any surface other than the fixture's own recorder repeats the opening and printing calls by hand. As a result, the print on the shorter page skips the error check that the ordinary print makes, so a problem gathered there passes unnoticed. State the shared rows and the print step once, and report gathered errors on the shorter page and the PDF too. Also correct the comment that calls the forty rows forty groups. Keep every existing check.

The fixture's `print()` does three things: it opens a document on `p`, calls `Print_Quality_Table`, and turns every entry of `errors` into an `ADD_FAILURE`. It is tied to `p`, so a test that needs another surface cannot use it. The shorter-page print and the PDF print therefore both repeat `beginDocument()` and `Print_Quality_Table` by hand, with only the surface changed.

That repetition has already cost something. `Print_Quality_Table` adds its problems to a list instead of stopping, so a print is only trustworthy if somebody looks at the list afterwards. After the print onto `small`, the test goes straight on to comparing counts of "333", and nothing there looks at `errors`. The PDF test does check `errors.isEmpty()`, but that only says that the list is not empty, whereas `print()` also shows each description.

The other duplication is the data. Both forty-row loops add the same 质量 row and the same 资源储量 row for each `i`, with the same order expression written out four times in total. The only real difference is the metal amount, which is `i` in the page-break test and `i * 1000.5` in the PDF test. A reader has to compare two long pairs of lines to find that out, and a change to one loop could easily miss the other.

For the print step, I give `print` an overload that takes a `PrintSurface&` and let the version without arguments call it with `p`. `RecordingSurface` and `PainterSurface` both derive from `PrintSurface`, which declares `beginDocument()`, and `Print_Quality_Table` already takes that base type, so one body serves all three surfaces. Tests that call `print()` keep working as they are. The failures remain non-fatal, which matters in the PDF test because `finish()` still has to be reached. I reword the comment on that loop, since a PDF has no recorded ops. The test's own `errors.isEmpty()` check stays.

For the data, I add a helper that inserts one numbered row pair and takes the metal amount as a `QVariant`. A helper that runs the whole loop with a `double` step would be shorter at the call, but it would turn the integer amounts of the page-break test into doubles before they are bound. The `QVariant` parameter matches `addReserve` and keeps the bound type exactly as it is today. The loop stays in each test, where the number forty is next to the checks that depend on it.

Take `i = 39`. Today the page-break loop stores the component 组分39 at order 4001, with metal 39 and ore 40, and the PDF loop stores the same except for metal 39019.5. With the helper, the calls pass `i` and `i * 1000.5`, and the order is computed once as `100 * (i + 1) + 1`, which is again 4001. Now suppose printing onto `small` adds one error. The present lines carry on to the count comparison without a word; the new call records a failure with that error's description.

The comment after the first print says that forty groups of one row each do not fit on a sheet. That does not match the data: an ore group is a run of 质量 rows with one key, and all forty rows share mineral, type, grade and average mark. They form one group with forty component lines and forty figure rows. I correct the comment, and the helper's own comment says the same, so that nobody builds a new case on the wrong picture.

One side effect needs a thought: `errors` is shared by both prints in the page-break test. If the first print fails, its errors are reported again after the second. That is only noise in a test that has already failed, and clearing the list in between would weaken any later check on it. When nothing goes wrong, the list stays empty and the results are unchanged. The shorter page reads the same rows from the same database, so I expect no errors there. No new test case is needed, because the stricter shorter-page print is itself the added check.

@@ -36,11 +36,24 @@
     RecordingSurface p;
     QList<Db::Error> errors;
 
-    void print()
-    {
-        p.beginDocument();
-        Print_Quality_Table(p, db(), Djh, errors);
-        // Each error becomes a non-fatal failure, so the checks on the recorded ops still run.
+    // Adds the 质量 row and the 资源储量 row number `i` (from 0). All rows share one key, so in a
+    // sequence they form one composition group with a component line and a figure row for each `i`.
+    // The ore amount is i + 1; the 资源量类型 code "333" lets a test count the figure rows.
+    void addFluoriteRow(int i, const QVariant& metal)
+    {
+        const int order = 100 * (i + 1) + 1;
+        addQuality(Fluorite, "20101", "1", QStringLiteral("组分%1").arg(i), 1, "%", false, order);
+        addReserve(Fluorite, 20101, 1, "111", metal, i + 1, "333", order);
+    }
+
+    void print() { print(p); }
+
+    // Prints the table as a document of its own onto `surface`.
+    void print(PrintSurface& surface)
+    {
+        surface.beginDocument();
+        Print_Quality_Table(surface, db(), Djh, errors);
+        // Each error becomes a non-fatal failure, so the checks that follow the print still run.
         for (const Db::Error& e : errors)
             ADD_FAILURE() << e.description.toStdString();
     }
@@ -202,12 +215,10 @@
 
 TEST_F(QualityTable, FortyRowsBreakIntoContinuationSheetsInsideThePage)
 {
-    for (int i = 0; i < 40; ++i) {
-        addQuality(Fluorite, "20101", "1", QStringLiteral("组分%1").arg(i), 1, "%", false, 100 * (i + 1) + 1);
-        addReserve(Fluorite, 20101, 1, "111", i, i + 1, "333", 100 * (i + 1) + 1);
-    }
+    for (int i = 0; i < 40; ++i)
+        addFluoriteRow(i, i);
     print();
-    // Forty groups of one row each do not fit on one sheet.
+    // One group of forty figure rows does not fit on one sheet.
     EXPECT_GT(p.sheetCount(), 2);
     EXPECT_EQ(p.findText(QStringLiteral("4-1"))->sheet, 1);
     EXPECT_EQ(p.countText(QStringLiteral("4-") + QString::number(p.sheetCount() - 1)), 1);
@@ -222,8 +233,7 @@
     RecordingSurface small;
     // A page 12000 twips high, so fewer rows fit on each sheet.
     small.paperH = 12000;
-    small.beginDocument();
-    Print_Quality_Table(small, db(), Djh, errors);
+    print(small);
     // The shorter page holds fewer "333" rows on sheet 1 than the default page.
     EXPECT_LT(small.countText(QStringLiteral("333"), 1), p.countText(QStringLiteral("333"), 1));
     for (const Op& line : small.lines())
@@ -233,10 +243,8 @@
 
 TEST_F(QualityTable, FortyRowsToPdf)
 {
-    for (int i = 0; i < 40; ++i) {
-        addQuality(Fluorite, "20101", "1", QStringLiteral("组分%1").arg(i), 1, "%", false, 100 * (i + 1) + 1);
-        addReserve(Fluorite, 20101, 1, "111", i * 1000.5, i + 1, "333", 100 * (i + 1) + 1);
-    }
+    for (int i = 0; i < 40; ++i)
+        addFluoriteRow(i, i * 1000.5);
     // The environment variable ORVANE_PRINT_OUT picks the output folder; otherwise the test's own
     // folder is used.
     const QString dir = qEnvironmentVariable("ORVANE_PRINT_OUT", this->dir());
@@ -246,8 +254,7 @@
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
         PainterSurface s(pdf);
-        s.beginDocument();
-        Print_Quality_Table(s, db(), Djh, errors);
+        print(s);
         // finish() reports whether the painting ended without failure.
         EXPECT_TRUE(s.finish());
     }
